LlmMock mishandles faulty or incomplete output from its mock server. start() accepts a port number outside the valid range and wraps it to a wrong port. A failed start can leave the child running, and calling start() while the server runs waits and then fails. The error does not say that the server exited or what it printed instead of a port, and an unusable temporary directory goes unnoticed. log() returns an empty entry for a last line still being written. Make start() fail cleanly with a precise reason, keep a running server, and leave out unfinished lines.

The weak points sit where this class takes in what the Node process produces: the first stdout line, which carries the port, and requests.jsonl, which the server writes while the test reads it. Both are handled as if they were always complete and sane. When they are not, the test gets a wrong value or a vague message, and the failure turns up far from its cause.

The port is the clearest case. start() converts the JSON value with toInt() and casts it straight to quint16, and the only check afterwards is against 0. A first line of {"port":70000} therefore gives 70000 modulo 65536, which is 4464, and start() returns true. {"port":-1} gives 65535, also with true. Every URL built from m_port then points at a port where the mock is not listening, so the test sees refused connections instead of a failed start.

I want the range check on the int, before the cast. A small file-local function, portFromLine, reads the value and returns it when it lies from 1 to 65535, and returns 0 otherwise. For 70000 and for -1 it now gives 0, so start() returns false. For {"port":8080} it gives 8080, as the present conversion does. A line that is not JSON still ends up as 0, because an empty object has no "port" and toInt() falls back to 0.

The message for a bad first line should contain that line. At present a silent server and a server that prints something unexpected both produce "the mock server printed no port", although in the second case the text it printed is the best clue there is. I keep the existing text for the server that stays alive and silent, and quote the trimmed line when there is one but it names no usable port.

The wait loop has a similar blind spot. waitForReadyRead() returns false on a timeout, but also when the process has ended, for example because the script throws on load. Both come out as a missing port. After a false return, m_process.state() tells the two apart: if it is NotRunning, the server has exited, and exitStatus() and exitCode() say how. A script that ends with code 1 before printing a line then yields "the mock server exited with code 1 while starting". I say "while starting" rather than claim that it printed nothing, since output can still arrive together with the exit.

Next comes what a failed start leaves behind. When the first line is bad or the wait times out, start() returns false but the child keeps running until the destructor stops it. A second start() on the same object then finds a running QProcess, which refuses to start again. waitForStarted() still succeeds because the process is running, and the loop waits for another line that probably never comes. So a retry cannot work, and its error describes the wrong problem.

The destructor already has the right way to stop the child: terminate, wait three seconds, kill if needed, wait again. I move that sequence into a file-local stopProcess and call it from both the destructor and the failure path, rather than write a second, slightly different shutdown. Since the header stays as it is, a free function taking the QProcess by reference fits better than a new private member.

Inside start() a local lambda, fail, stops the child, stores the reason and returns false. Its argument is evaluated before the call, so errorString() and exitCode() are read before stopProcess touches the process. If node is not installed, nothing is running and stopProcess returns at once, so that path can use the same lambda and keep its text. It also means that no failure path can forget the cleanup.

Calling start() while a healthy server runs needs its own answer. Today it goes through the same refused QProcess start and the ten-second wait, then reports failure although the server is fine. With the new cleanup it would be worse, because fail would stop that good server. So start() first checks the state and, if the process is not NotRunning, returns whether m_port is set. After that check it resets m_port and m_error, so a later attempt does not carry over the port of a dead server or an old message. The tests branch on the boolean from start(), and for a first successful call that stays true.

The temporary directory can fail too. If QTemporaryDir could not create it, filePath() returns an empty string, so the server is handed an empty log path and log() cannot open its file. log() returns an empty list in that case, which looks exactly like a server that received no requests. I check m_dir.isValid() after looking for node and fail with m_dir.errorString(), which turns a puzzling empty log into a start error.

The last part is log(). It reads while the server may be in the middle of a write, so the final line can lack its end. Take a file that holds {"id":1,"method":"GET"} with a newline, followed by the fragment {"id":2,"meth. Today log() returns two entries, the second an empty object. With the new code it returns one entry, and a later call picks up the second once it is complete. Leaving the loop at the fragment also matters: if the file grows between two reads, the rest of the line could otherwise be read as a further broken entry.

I do not simply drop any line without a newline. I assume that the server ends each entry with one, but that has to be checked in its script, and a rule that depended on it could hide a valid last entry. Instead, an unterminated line is left out only when it does not parse as a JSON object. The beginning of an object never parses as a whole one, so the test is reliable. A finished line that is not valid JSON keeps its present result, an empty object, because that is a real fault in the log and should not vanish silently.

A test can control all this by placing a small substitute program called node first on the PATH, since start() looks it up with findExecutable(). It should pin down that 70000 and -1 are rejected with the line quoted in error(), that 65535 is accepted, that an early exit reports its code, and that a start after a failed one succeeds once the program behaves. A second start() on a running server should return true with the same port. The substitute also receives the log path as its second argument, so it can write a complete entry and a fragment, and the test can check that log() has one entry.

@@ -2,8 +2,8 @@
  * Runs the Node mock server as a child process and learns its port from the first line it prints.
  * Scripting goes over HTTP to /__mock/script, while every log reader parses requests.jsonl in the
  * temporary directory, which the server writes to. Each reader reparses the whole file on each
- * call, so it sees everything logged so far. clearLog() deletes the file rather than truncating
- * it.
+ * call, so it sees everything logged so far, except a last line that is still being written.
+ * clearLog() deletes the file rather than truncating it.
  */
 #include "llmmock.h"
 
@@ -18,48 +18,80 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// Terminates the process first and kills it only if it has not exited within three seconds, then
+// waits again so that it is gone on return.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+// The "port" of the server's first line; 0, which counts as a failed start, when the line is not a
+// JSON object or its "port" is missing or not a whole number from 1 to 65535.
+quint16 portFromLine(const QByteArray &line)
+{
+    const int port = QJsonDocument::fromJson(line).object().value("port").toInt();
+    return port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+} // namespace
+
 LlmMock::LlmMock() = default;
 
 LlmMock::~LlmMock()
 {
-    // Terminates the server first and kills it only if it has not exited within three seconds,
-    // then waits again so the process is gone before m_process is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // The server has to be gone before m_process is destroyed.
+    stopProcess(m_process);
 }
 
 bool LlmMock::start()
 {
+    // A server that is already running is kept.
+    if (m_process.state() != QProcess::NotRunning)
+        return m_port != 0;
+    m_port = 0;
+    m_error.clear();
+    // Stops the child too, so that a failed start leaves nothing in the way of the next one.
+    const auto fail = [this](const QString &reason) {
+        stopProcess(m_process);
+        m_error = reason;
+        return false;
+    };
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed");
-        return false;
-    }
+    if (node.isEmpty())
+        return fail(QStringLiteral("node is not installed"));
+    // Without the directory there is no log file, and log() would look as if no request had come.
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory for the log: ") + m_dir.errorString());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The log path is passed as the server's second argument; log() opens the same path.
     m_process.start(node,
                     {TestUtil::sourceFile(QStringLiteral("tests/remote/node/llmmock.js")), m_dir.filePath(QStringLiteral("requests.jsonl"))});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("node did not start: ") + m_process.errorString();
-        return false;
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("node did not start: ") + m_process.errorString());
+    // The first stdout line must be a JSON object with a "port" field; each wait for more output
+    // gives up after ten seconds, or as soon as the server exits.
+    while (!m_process.canReadLine()) {
+        if (m_process.waitForReadyRead(10000))
+            continue;
+        if (m_process.state() != QProcess::NotRunning)
+            return fail(QStringLiteral("the mock server printed no port"));
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral("the mock server crashed while starting"));
+        return fail(QStringLiteral("the mock server exited with code %1 while starting").arg(m_process.exitCode()));
     }
-    // The first stdout line must be a JSON object with a "port" field; each wait for more output
-    // gives up after ten seconds.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the mock server printed no port");
-            return false;
-        }
-    }
-    // A line that is not JSON, or has no "port", yields 0, which counts as a failed start.
-    m_port = quint16(QJsonDocument::fromJson(m_process.readLine()).object().value("port").toInt());
-    if (m_port == 0)
-        m_error = QStringLiteral("the mock server printed no port");
-    return m_port != 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    const quint16 port = portFromLine(line);
+    if (port == 0)
+        return fail(QStringLiteral("the mock server's first line names no usable port: ") + QString::fromUtf8(line));
+    m_port = port;
+    return true;
 }
 
 QString LlmMock::url(const QString &path) const
@@ -101,10 +133,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Blank lines are skipped; a line that is not valid JSON yields an empty object.
-        if (!line.isEmpty())
-            entries << QJsonDocument::fromJson(line).object();
+        const QByteArray line = file.readLine();
+        const QByteArray text = line.trimmed();
+        const QJsonDocument entry = QJsonDocument::fromJson(text);
+        // The server is still writing this last line; a later call reads it whole.
+        if (!line.endsWith('\n') && !entry.isObject())
+            break;
+        // Blank lines are skipped; a finished line that is not valid JSON yields an empty object.
+        if (!text.isEmpty())
+            entries << entry.object();
     }
     return entries;
 }
